Several of the download tests accept results they should reject. The by-name test never shows that the first of two equally named slots is read. The refusal tests do not show that the other operation keeps its hold and that its transfer is undisturbed. The cut-short cases do not show where the transfer stopped, that the caller got an error when the session ends, or that the next download returns its own file. A missing progress report or an unreadable gzip fixture stops the test program instead of failing the test. Close these gaps without weakening any existing check.

These tests exist to catch a download that goes wrong, so I ask of each check which wrong behaviour would still pass. Several checks let one through. All of them sit in the test logic and not in the service, so the work is to sharpen the expectations while the service stays as it is.

The clearest case is downloadsByNameFindTheFirstSlotOfThatName. It downloads "Goldfinch" from the drives and compares the name that comes back. If two slots carry a name, both give that same name back, so comparing names cannot tell the first from the last. A search that ran from the end of the list would return a file named "Goldfinch" and the present comparison would accept it, although the test's own name promises the first slot.

To settle that, the test needs a list that certainly holds one name twice, with different bytes behind each copy. I prepare the simulator's tree so that slot 2 of root\nam_pamp takes the name of slot 1 and the data "the later of two". Then I download by that name among the parametric amps and compare the bytes with a download of slot 1 by its number. With a search from the front, both downloads give the container in slot 1. With a search from the back, the by-name download gives the text from slot 2, and the comparison fails.

I compare with a download by slot number and not with the raw stored data, because a stored model may be gzipped and then comes back unpacked. Downloading by number puts both sides through the same conversion, so the only difference left is which slot was chosen. The test also checks that the two stored names are equal and the two stored data differ, because without that the comparison would prove nothing. The "Goldfinch" check stays as it is.

The refusal tests have a related gap. In slotsThatCannotBeDownloadedFailBeforeAnythingIsSent, exclusiveBusy is set by hand to stand for another library operation, and the test then checks the error text and that nothing was sent. It does not look at the flag again. A failure path that cleared exclusiveBusy on its way out would release a hold that belongs to someone else, and the present checks would pass. One more check that the flag is still set covers the three rows of that test.

oneLibraryOperationAtATime has the same problem with real overlap. While the zramp download runs, a preset download is refused with "Already in progress", and afterwards the first one only has to be ok. If the refusal released the flag, a third operation could start in the middle of the transfer, and nothing in the test would notice. I therefore check, right after the refusal, that the first download is still running and that exclusiveBusy is still set. The check that it is still running matters, because a finished download would rightly have released the flag.

Once the first download ends, I compare its bytes with the padded slot and require 256 dread commands in total. The zramp slot is a full-size file of 256 chunks, so that total leaves no room for a chunk request from the refused preset download. For the refusal during a backup, I check that no command was sent and that backupRunning is still true before the test resets it by hand. After that reset, the question could no longer be answered.

The cut-short transfers need two additions. The first concerns rows that end the session, where the only check on the result is that file.ok() is false. An Outcome from awaitTask is also not ok when the wait itself runs out, because then it holds neither a value nor an error. Take the "reply dropped" row and suppose the download never finishes: after 15000 ms the outcome has timedOut true, and the present check !file.ok() is satisfied. Checks on the session's own state cannot replace this one, since they do not say whether the caller ever heard of the failure.

With the additional check on timedOut, that same outcome fails the test, while an error delivered to the caller passes. I do not compare the exact text for these rows. The data function says on purpose that only the failure itself counts there, and the wording of a link error probably depends on the transport.

The second addition is the number of chunk requests. Each row names a fault that acts on a particular dread command, but the test does not check how many were sent. For "blank,skip=2,prefix=dread", two replies pass and the third is blank, so the expected count is 3. A fault with skip=1 gives 2, and one without a skip gives 1. A service that kept asking for chunks after a failure, or that failed before it reached the fault, would now show a different count. For "no first chunk" and the two-chunk preset row, the fault acts once, so the count also shows that the chunk was not requested again.

After a failure that does not end the session, the test downloads preset slot 0 and checks only that it succeeds. The more interesting risk is that this next transfer picks up a reply belonging to the one that was cut short. That would still be a successful download, but with the wrong content. I keep the outcome and compare its name and its bytes with what the simulator holds in slot 0. A preset comes back as stored, without padding, so the stored data is the right expectation.

The last gap is in downloadsGiveEachKindOfFileAsTheComputerKeepsIt, where two mistakes would stop the program instead of failing one row. progress.last() is called without knowing that the list has an entry, and the result of gunzipBytes is dereferenced directly. If the progress callback were never called, is_sorted on the empty list would be true and last() would then be invalid. I check that progress is not empty first, and that the unpacking gave a result before comparing with it. Since that branch now takes several statements, I give the whole if chain braces.

I considered moving the repeated expectations into a shared helper, but the tests need different things: a flag held by another operation, a count of commands, or the bytes of a particular slot. A helper would hide which of these a test is about. Local checks also report a failure at the line that states the expectation.

What I rely on beyond these lines is small. The simulator should log a command before a drop or close fault acts on it, which I infer from its log being described as the commands the pedal received. The session should also accept a list with a repeated name, which the existing test name implies. The tests should pin down four things: which slot a name selects, that a refusal leaves another operation alone, where a broken transfer stops, and that the next one is clean.

@@ -77,18 +77,23 @@
         // Hz WAV, a zramp file keeps its padding, a gzipped model comes back unpacked, and the
         // rest comes back as stored, without padding. The gzip case is told by the two magic bytes
         // and not by the extension, which is plain "nam" for it too.
-        if (extension == QLatin1String("wav"))
+        if (extension == QLatin1String("wav")) {
             QCOMPARE(file.value->bytes, floatWav(padded(pedal, list, slot), 48000));
-        else if (extension == QLatin1String("zramp"))
+        } else if (extension == QLatin1String("zramp")) {
             QCOMPARE(file.value->bytes, padded(pedal, list, slot));
-        else if (stored.startsWith("\x1f\x8b"))
-            QCOMPARE(file.value->bytes, *gunzipBytes(stored, pedal.engine->tree().listAttribute(list, "size")));
-        else
+        } else if (stored.startsWith("\x1f\x8b")) {
+            // A stored file that does not unpack here is a fault of the fixture and fails the row.
+            const auto unpacked = gunzipBytes(stored, pedal.engine->tree().listAttribute(list, "size"));
+            QVERIFY(unpacked);
+            QCOMPARE(file.value->bytes, *unpacked);
+        } else {
             QCOMPARE(file.value->bytes, stored);
+        }
         if (chunksRead > 0)
             QCOMPARE(dreads(pedal), chunksRead);
-        // Progress may repeat a value but not go back. Calling last() also relies on at least one
-        // progress call having been made.
+        // Progress has to be reported at least once, which calling last() relies on too. It may
+        // repeat a value but not go back.
+        QVERIFY(!progress.isEmpty());
         QVERIFY(std::is_sorted(progress.begin(), progress.end()));
         QVERIFY(progress.last() <= 1.0);
         // The flag has to be free again, or the next library operation would be refused.
@@ -154,6 +159,8 @@
         // that the slot is checked before the flag.
         QCOMPARE(awaitTask(pedal.session->downloadListItem(list, slot)).errorText(), error);
         QVERIFY(pedal.sent().isEmpty());
+        // The flag belongs to the other operation, so a download that fails here must not free it.
+        QVERIFY(pedal.session->exclusiveBusy);
     }
 
     void oneLibraryOperationAtATime()
@@ -162,14 +169,25 @@
         QVERIFY(pedal.start());
         pedal.session->backupRunning = true;
         QCOMPARE(awaitTask(pedal.session->downloadPresetSlot(0)).errorText(), QStringLiteral("Already in progress"));
+        // The refused download sends nothing and leaves the backup its flag.
+        QVERIFY(pedal.sent().isEmpty());
+        QVERIFY(pedal.session->backupRunning);
         pedal.session->backupRunning = false;
         // Started without waiting for it, so that it is still running when the second download is
         // asked for. The earlier case sets a flag by hand; this one relies on the flag a real
         // download takes.
         auto first = startTask(pedal.session->downloadListItem(kZramps, 1));
         QCOMPARE(awaitTask(pedal.session->downloadPresetSlot(0)).errorText(), QStringLiteral("Already in progress"));
+        // The first download still runs, so the flag has to be set still: the refusal must not
+        // free what it did not take.
+        QVERIFY(!first.done());
+        QVERIFY(pedal.session->exclusiveBusy);
         QVERIFY(LiveSession::waitFor([&first] { return first.done(); }));
         QVERIFY(first.outcome->ok());
+        // The refused download did not disturb the running one. The 256 chunks are those of the
+        // zramp file alone, so no chunk of the preset was asked for.
+        QCOMPARE(first.outcome->value->bytes, padded(pedal, kZramps, 1));
+        QCOMPARE(dreads(pedal), 256);
         // The same request that was refused twice now succeeds, so neither refusal left anything
         // locked.
         QVERIFY(awaitTask(pedal.session->downloadPresetSlot(0)).ok());
@@ -177,8 +195,25 @@
 
     void downloadsByNameFindTheFirstSlotOfThatName()
     {
-        LiveSession pedal;
-        QVERIFY(pedal.start());
+        const QString list = QStringLiteral("root\\nam_pamp");
+        LiveSession pedal([&list](pedalsim::PedalTree &tree) {
+            // Slot 2 takes the name of slot 1 but holds other data, so that the bytes tell which
+            // of the two was read.
+            tree.setSlot(list, 2, {tree.listSlots(list)[1].name, "the later of two"});
+        });
+        QVERIFY(pedal.start());
+        const auto stored = pedal.engine->tree().listSlots(list);
+        QCOMPARE(stored[2].name, stored[1].name);
+        QVERIFY(stored[2].data != stored[1].data);
+        // Compared with a download by slot number, which converts the file in the same way.
+        const auto earlier = awaitTask(pedal.session->downloadListItem(list, 1));
+        QVERIFY2(earlier.ok(), qPrintable(earlier.errorText()));
+        const auto twin = awaitTask(pedal.session->downloadByName(LibraryKind::parametricAmps, stored[1].name));
+        QVERIFY2(twin.ok(), qPrintable(twin.errorText()));
+        QCOMPARE(twin.value->name, stored[1].name);
+        QCOMPARE(twin.value->bytes, earlier.value->bytes);
+
+        // A name from another kind of list.
         const auto found = awaitTask(pedal.session->downloadByName(LibraryKind::drives, QStringLiteral("Goldfinch")));
         QVERIFY(found.ok());
         QCOMPARE(found.value->name, QStringLiteral("Goldfinch"));
@@ -230,16 +265,19 @@
         // end the session the text is not compared, just the failure itself.
         QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("sessionEnds");
+        // The exact number of dread commands expected. The fault acts on the last of them, so the
+        // count shows that the download got as far as the fault and asked for nothing after it.
+        QTest::addColumn<int>("chunksRead");
         QTest::newRow("no first chunk") << "blank,prefix=dread" << kPresets << 1 << "The pedal did not send the file: —"
-                                        << false;
+                                        << false << 1;
         QTest::newRow("full-size list cut short")
-            << "blank,skip=2,prefix=dread" << kZramps << 1 << "Unexpected reply from the pedal." << false;
+            << "blank,skip=2,prefix=dread" << kZramps << 1 << "Unexpected reply from the pedal." << false << 3;
         // A blank reply after the first chunk counts as the end of the file in a list of this
         // kind, so the result is the first 4096 bytes. In the full-size list a blank reply is an
         // error.
-        QTest::newRow("zero-ended list cut short") << "blank,skip=1,prefix=dread" << kPresets << 1 << "" << false;
-        QTest::newRow("reply dropped") << "drop,skip=2,prefix=dread" << kZramps << 1 << "timeout" << true;
-        QTest::newRow("link closed") << "close,skip=2,prefix=dread" << kZramps << 1 << "closed" << true;
+        QTest::newRow("zero-ended list cut short") << "blank,skip=1,prefix=dread" << kPresets << 1 << "" << false << 2;
+        QTest::newRow("reply dropped") << "drop,skip=2,prefix=dread" << kZramps << 1 << "timeout" << true << 3;
+        QTest::newRow("link closed") << "close,skip=2,prefix=dread" << kZramps << 1 << "closed" << true << 3;
     }
     void aTransferCutShortFailsAndLeavesTheSession()
     {
@@ -248,6 +286,7 @@
         QFETCH(int, slot);
         QFETCH(QString, error);
         QFETCH(bool, sessionEnds);
+        QFETCH(int, chunksRead);
         LiveSession pedal;
         // Set before start() and kept short, so that the dropped reply is noticed after half a
         // second.
@@ -263,9 +302,13 @@
             QCOMPARE(file.value->bytes, pedal.engine->tree().listSlots(list)[slot].data.left(4096));
         } else if (sessionEnds) {
             QVERIFY(!file.ok());
+            // A download that never ends is not ok either, but it leaves its caller without an
+            // error. The failure has to be delivered.
+            QVERIFY(!file.timedOut);
         } else {
             QCOMPARE(file.errorText(), error);
         }
+        QCOMPARE(dreads(pedal), chunksRead);
         // Waited for and not checked at once, as the flag may be cleared slightly after the result
         // is delivered.
         QVERIFY(LiveSession::waitFor([&pedal] { return !pedal.session->exclusiveBusy; }));
@@ -277,8 +320,12 @@
             QVERIFY(LiveSession::waitFor([&pedal] { return pedal.eventTexts().contains("LinkLost"); }));
             return;
         }
-        // The session goes on: the next download works.
-        QVERIFY(awaitTask(pedal.session->downloadListItem(kPresets, 0)).ok());
+        // The session goes on: the next download works and gives its own file, not a reply left
+        // over from the transfer that was cut short.
+        const auto next = awaitTask(pedal.session->downloadListItem(kPresets, 0));
+        QVERIFY2(next.ok(), qPrintable(next.errorText()));
+        QCOMPARE(next.value->name, pedal.engine->tree().listSlots(kPresets)[0].name);
+        QCOMPARE(next.value->bytes, pedal.engine->tree().listSlots(kPresets)[0].data);
     }
 };
 
